When a region of interest in get_Dcm fails after one of its passes has ended, the second attempt only gets the triangles that are still free. The triangles that pass took are then in no handed-out region and no longer in the list, so the host loses them without notice. If nothing was left free, there is no second attempt at all.

Let the second attempt start from the whole region of interest, after the repair if that is set. Whenever an attempt fails, the list should hold again what that attempt was given.

A region of interest gets two attempts, and both work on the same list in the host's memory. At the end of each pass, end_Pass calls keep_Seeds, which cuts stage.roi down to the triangles that stayed free. That is right while the attempt goes on, because the next pass must only be offered what is left. It is wrong once the attempt fails, because the regions built by the finished passes are never handed over.

The attempt function already undoes part of a failure by releasing whatever the attempt had put into out_t_, out_a_ and out_f_ at slots_. It does nothing about the list. The comment in run even says that the list is taken as it is now, shortened by passes that ran. So the triangles of those passes disappear from both places where a host could find them: the regions and the list. That also goes against what get_Dcm promises, namely that each list afterwards holds the triangles that stayed free.

Take a list of six triangles, 10 to 15. The first pass takes four of them and leaves 12 and 15, and then a step of the second pass fails. Today the list has a count of 2 when attempt returns false, sts.first becomes 11, and without the repair the second attempt works on 12 and 15 only. If it succeeds, sts.second stays 0 and the other four triangles are gone. With the list put back, the second attempt is offered all six in the order the host gave them.

The second example is worse. If the first pass takes all six and a later step fails, roi.count is 0, so run goes straight to continue. There is no second attempt, sts.second stays 0, and slots_ doesn't advance, although a region of interest that failed is supposed to have an empty slot. With the list restored, the count is 6 and the attempt really happens. If that one fails too, sts.second becomes 11 and the empty slot is counted.

I considered keeping the regions of the finished passes and adding those of the second attempt to them. That would mean reading regions out of a map that a failing stage may have left half changed, and merging two results into one slot. It would also skip the steps that follow the last pass. Starting again from the full list is simpler, and every region that is handed out then comes from one complete attempt.

The copy belongs in attempt, because that is where a failure is already cleaned up and where both attempts go through. A small class, CKeptList, holds the list record and a copy of its entries. I take the copy inside the body given to run_Call, so that running out of memory there fails only this region of interest, like any other step, and doesn't end the whole call. If the copy can't be made, nothing has been kept, put_Back does nothing, and the list is still untouched.

Two pieces of state hang on the list. The first is the seeds: end_Pass clears seeds_fit_ before keep_Seeds shortens them, so after a finished pass run_Roi calculates them anew for the restored list. If the first attempt fails before any pass ends, the flag can stay set, and that is still right, because the restored list is the one the seeds were made from. The comment there speaks only of a list as it was, which will now also be the case after a finished pass, so it has to say more.

The second is the locks. fix_Regions locks what a pass has taken, and those triangles now come back to be offered again. ini_Roi starts the map anew and probably drops the locks as well, but I'd rather not depend on that, so attempt clears the lock of each triangle in the restored list. clr_Lck merely returns false for an index out of range, so a list that failed on a bad index does no harm here.

There is a price. If a failure comes from the data and strikes in a late pass, the second attempt may well fail at the same point, where the shorter list might have got through. The result is then an empty slot, code 11 twice and the full list, which tells the host that this region was not divided. I prefer that to a partial result that hides missing triangles. With b_chk set, the repair now sees the whole region too, and after a second failure the list is the repaired one.

A test should make an attempt fail after its first pass has ended, and check that the handed-out triangles together with the list cover the whole region of interest when the second attempt succeeds. Another should let the first pass take everything before the failure, and expect a second attempt. A third should fail both attempts without b_chk and compare the list with the input, entry for entry, along with an empty slot and both codes at 11. Where no attempt fails, nothing is put back and the result should stay as it is.

@@ -3,7 +3,8 @@
 // Each region of interest is worked by itself, in passes: regions grow from seeds, small ones are
 // deleted, the rest are ranked, balanced, split and fixed; what stays free is offered to the next
 // pass. Passes end when one takes no triangle, or at n_max. A region of interest that fails is
-// repaired if b_chk is set, and tried once more.
+// repaired if b_chk is set, and tried once more, as a whole: its list is put back first, so that the
+// triangles of passes that had ended are offered again.
 //
 // Cost: two or three rays for each triangle that is offered, in growth and again in balancing; the
 // rest is constant for each triangle.
@@ -84,6 +85,29 @@
   return {all, all + par.n_con};
 }
 
+// The list of a region of interest as an attempt finds it. Each pass that ends shortens the list in
+// place; an attempt that fails later hands none of its regions over, so their triangles must return.
+class CKeptList {
+ public:
+  explicit CKeptList(TLst<uint32_t>& list) : list_(list), record_(list) {}
+  CKeptList(const CKeptList&) = delete;
+  CKeptList& operator=(const CKeptList&) = delete;
+
+  // Copies the entries. Without memory it throws: nothing is kept then, and the list is untouched.
+  void keep() { entries_.assign(list_.data, list_.data + list_.count); }
+  // Makes entries, order and count what they were; does nothing if nothing is kept.
+  void put_Back() {
+    if (entries_.empty()) return;
+    std::memcpy(record_.data, entries_.data(), entries_.size() * sizeof(uint32_t));
+    list_ = record_;
+  }
+
+ private:
+  TLst<uint32_t>& list_;
+  const TLst<uint32_t> record_;
+  std::vector<uint32_t> entries_;
+};
+
 // The locals of one call and its steps.
 class CDriver {
  public:
@@ -196,7 +220,7 @@
     if (fatal_) return;
     sts.first = kAttemptFailed;
     if (par_.b_chk) repair(i);
-    // The list is taken as it is now: shortened by passes that ran, or by the repair.
+    // The list is whole again, or what the repair made of the whole; it may have left nothing.
     if (roi.count == 0 || attempt(i)) continue;
     if (fatal_) return;
     sts.second = kAttemptFailed;
@@ -205,12 +229,21 @@
 }
 
 // Runs a region of interest under a handler of its own. What a failed attempt had put into its
-// slots is taken back, so that the three lists agree.
+// slots is taken back, so that the three lists agree; the list of the region of interest is put
+// back as the attempt found it.
 bool CDriver::attempt(uint32_t roi) {
   files_.set_Roi(roi);
   files_.set_Pass(0);
-  const int32_t code = run_Call([&](CallFrame& frame) { run_Roi(frame, rois_.data[roi]); });
+  TLst<uint32_t>& list = rois_.data[roi];
+  CKeptList kept(list);
+  const int32_t code = run_Call([&](CallFrame& frame) {
+    kept.keep();
+    run_Roi(frame, list);
+  });
   if (code == 0) return true;
+  kept.put_Back();
+  // Passes that had ended locked what they took; it must be free to be taken again.
+  for (uint32_t k = 0; k < list.count; ++k) map_.clr_Lck(list.data[k]);
   if (slots_ < rois_.count) {
     release(out_t_->data[slots_]);
     release(out_a_->data[slots_]);
@@ -224,7 +257,8 @@
   {
     const CStageLine stage = line("04. Calc. :: and sort UcA seeds");
     frame.at(-24);
-    // A second attempt on the list as it was would get the very same seeds.
+    // A second attempt on the list as it was would get the very same seeds. If a pass had ended
+    // before the first one failed, the list is put back but the seeds are not: they are made anew.
     if (!seeds_fit_) {
       notes_.forget();
       calc_Seeds(map_, {roi.data, roi.count}, tree_, lift_, seeds_);
@@ -309,6 +343,7 @@
     need_Cured(frame, fix_Regions(map_), kNoLock);
   }
   seeds_fit_ = false;
+  // Shortens the list in place; if a later step fails, attempt puts it back.
   keep_Seeds(map_, stage.roi, stage.seeds);
   frame.at(-144);
   frame.need(renew_Free(map_), -144);
